The layer table in the layering tests says it is listed bottom up, but nothing holds it to that. A row can allow a folder that sits above it, so two layers can permit each other and the include check still passes. A misspelt folder in a row goes unnoticed too. The folders to scan are also written out by hand in both tests, so a new top-level layer can be added to the table and never be scanned. Please have the tests enforce the table's order, reject unknown or repeated folders, and scan the top-level folders the table names.

The comment above `kMayInclude` says the folders are listed bottom up, and that order carries the meaning of the table: a layer may reach only what lies under it. The container is a `std::map` keyed by folder name, though, so the written order is lost as soon as the table is built. Iterating it gives alphabetical order, with "app/" first, although "app/" is the top layer and its row is written last. No test can compare a row with the order it was written in, because that order no longer exists at run time.

This matters because the include check trusts the table completely. It takes the allowed list for the file's own folder, adds that folder and "media/art/", and tests the include target against those prefixes. Suppose somebody adds "platform/forms/" to the row of "platform/os/" to quiet a failure. The row of "platform/forms/" already allows "platform/os/", so the two folders may now include each other. The test named `NoFolderIncludesAFolderAboveIt` would still pass, even though its name is no longer true.

The second weakness is the list of folders to scan. `NoFolderIncludesAFolderAboveIt` spells out seven top-level names, and `OnlyTheDesktopBackendSeesSdl` spells out the same seven plus "tests", "tools", "fuzz" and "bench". If I give a new layer "net/" a row but forget the first list, its files are never read by the layering check, and nothing says so. If I forget the second list, an SDL include in that folder also goes unseen. The table already holds this knowledge, so the tests should take it from there.

The root fix is to keep the table in the order in which it is written. I make it a `std::vector<Layer>`, where `Layer` holds `folder` and `may_include`. The rows keep their present spelling, because a row such as {"platform/os/", {"platform/formats/"}} initialises this aggregate just as well as it initialises a map entry. The alternative is to keep the map and run a cycle search over it. That would catch mutual permission, but it would leave the words "bottom up" as an unchecked claim, and it needs more code than comparing two positions. Once every allowed folder must come earlier in the list, a cycle between rows is impossible anyway.

The order check walks the rows by index. For each prefix in `may_include` it looks for the layers whose folder starts with that prefix, and it expects each one to have a smaller index than the current row. With the mistaken "platform/os/" row from above, the row has index 1 and "platform/forms/" has index 2, so the expectation that 2 is less than 1 fails. The message says that "platform/os/" may include "platform/forms/", which is not listed before it. Today the same table raises no complaint at all.

I compare by prefix and not by equality because of the "app/" row, which allows "platform/" as a whole. No row is called exactly "platform/", so a search for an equal name would wrongly call it unknown. By prefix it matches "platform/formats/" at index 0, "platform/os/" at 1, "platform/forms/" at 2 and the other platform folders, all of which come before the last row. This is also how the include check itself reads an allowed name, through `starts_with_any`.

The same walk tells me when a prefix matches no layer. A row that allows "platfrom/os/" is harmless to the scan but useless, and today it shows up only indirectly, when a legitimate include is refused. Now the test reports that the name matches no layer. A prefix that covers the row's own folder is refused as well, because the index is then equal and not smaller. That is right, since the include check adds a file's own folder to the allowed list by itself.

A map drops a second entry with the same key in silence, while a vector keeps both, so I have to decide what a repeated row means. The lookup takes a later row only when its folder name is strictly longer, so the first of two equal rows wins, as it does in the map. The second row would be dead text, and the test should say so. Looking up each row's own folder and expecting to get that very row back covers this in a single expectation, without a separate set of names.

The lookup has to change with the container, because `at` by folder name is gone. `folder_of` returns a string, and the test then uses it as a key. I replace it with `layer_of`, which returns a pointer to the row, or `nullptr` where the old function returned an empty string. The longest match still wins. The assertion that a file lies in some known layer keeps its message, and the allowed prefixes for each file are the same as before.

For the scan I take the part of each folder name before the first slash and keep each result once, in table order. The platform rows all collapse to "platform", which is important: scanning only the listed subfolders would miss a file placed directly in "platform" or in a new subfolder, and the "no known layer" assertion exists to catch exactly those. With the current rows the result should be the same seven names the tests spell out now. The SDL test appends its four extra folders, which are not layers, so both scans keep their reach. A row for a folder that does not exist on disk probably makes the directory iterator throw, which is an acceptable way to learn of it.

The existing checks keep their strength: the floor of 100 includes stays, and so does the handling of quoted and angled includes. The new test must pass on the table as it stands, and the order of the rows gives me that, since each one allows only folders written before it. It needs no files on disk, so when it fails, the fault is in the table and not in some source file. `<map>` is no longer needed, while `std::find` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -2,9 +2,10 @@
 // SDL is seen by its backend alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,8 +44,15 @@
     return found;
 }
 
-// The folders of the game and what each may include, besides itself. Listed bottom up.
-const std::map<std::string, std::vector<std::string>> kMayInclude = {
+// A folder of the game and what it may include, besides itself. A name in may_include stands
+// for every layer whose folder starts with it.
+struct Layer {
+    std::string folder;
+    std::vector<std::string> may_include;
+};
+
+// Listed bottom up: a layer may include only layers listed before it.
+const std::vector<Layer> kLayers = {
     {"platform/formats/", {}},
     {"platform/os/", {"platform/formats/"}},
     {"platform/forms/", {"platform/os/", "platform/formats/"}},
@@ -61,11 +69,24 @@
     {"app/", {"screens/", "arena/", "records/", "media/", "module1/", "platform/"}},
 };
 
-std::string folder_of(const std::string& file) {
-    std::string best;
-    for (const auto& [folder, allowed] : kMayInclude)
-        if (file.rfind(folder, 0) == 0 && folder.size() > best.size()) best = folder;
+// The layer a file lies in, or nullptr if it lies in none.
+const Layer* layer_of(const std::string& file) {
+    const Layer* best = nullptr;
+    for (const auto& layer : kLayers)
+        if (file.rfind(layer.folder, 0) == 0 &&
+            (best == nullptr || layer.folder.size() > best->folder.size()))
+            best = &layer;
     return best;
+}
+
+// The top-level folders that hold the layers, each once, in the order of the table.
+std::vector<std::string> top_folders() {
+    std::vector<std::string> tops;
+    for (const auto& layer : kLayers) {
+        const std::string top = layer.folder.substr(0, layer.folder.find('/'));
+        if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+    }
+    return tops;
 }
 
 bool starts_with_any(const std::string& s, const std::vector<std::string>& prefixes) {
@@ -74,16 +95,33 @@
     return false;
 }
 
+TEST(Layers, TheTableIsListedBottomUp) {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        const Layer& layer = kLayers[i];
+        EXPECT_EQ(layer_of(layer.folder), &layer) << layer.folder << " is listed twice";
+        for (const auto& prefix : layer.may_include) {
+            bool known = false;
+            for (std::size_t j = 0; j < kLayers.size(); ++j) {
+                if (kLayers[j].folder.rfind(prefix, 0) != 0) continue;
+                known = true;
+                EXPECT_LT(j, i) << layer.folder << " may include " << kLayers[j].folder
+                                << ", which is not listed before it";
+            }
+            EXPECT_TRUE(known) << layer.folder << " may include " << prefix
+                               << ", which matches no layer";
+        }
+    }
+}
+
 TEST(Layers, NoFolderIncludesAFolderAboveIt) {
-    const auto all =
-        includes_under({"platform", "module1", "media", "records", "arena", "screens", "app"});
+    const auto all = includes_under(top_folders());
     ASSERT_GT(all.size(), 100u) << "the scan found too little to mean anything";
     for (const auto& inc : all) {
         if (inc.angled) continue;
-        const std::string own = folder_of(inc.file);
-        ASSERT_FALSE(own.empty()) << inc.file << " lies in no known layer";
-        auto allowed = kMayInclude.at(own);
-        allowed.push_back(own);
+        const Layer* own = layer_of(inc.file);
+        ASSERT_NE(own, nullptr) << inc.file << " lies in no known layer";
+        auto allowed = own->may_include;
+        allowed.push_back(own->folder);
         allowed.push_back("media/art/");  // generated pictures, data only
         EXPECT_TRUE(starts_with_any(inc.target, allowed))
             << inc.file << ":" << inc.line << " includes \"" << inc.target << "\"";
@@ -91,8 +129,9 @@
 }
 
 TEST(Layers, OnlyTheDesktopBackendSeesSdl) {
-    const auto all = includes_under({"platform", "module1", "media", "records", "arena", "screens",
-                                     "app", "tests", "tools", "fuzz", "bench"});
+    auto folders = top_folders();
+    folders.insert(folders.end(), {"tests", "tools", "fuzz", "bench"});
+    const auto all = includes_under(folders);
     const std::regex sdl_header(R"(^(SDL2/)?SDL[_a-z0-9]*\.h$)");
     for (const auto& inc : all) {
         if (inc.file.rfind("platform/sdl/", 0) == 0) continue;
